The file properties tests accept a dialog that is wrong. Each case gives canChangeReadOnly and writable the same value, so code that mixes up the two flags passes. A disabled "Read Only" box is never clicked, and a flag with bit 0 set is never combined with higher bits. The unbinding test also passes when its dialog's help was never bound. The tests should cover every combination of the two flags and the read-only dialog, with and without a click, and should close these other holes too, because file handlers rely on the returned value.

The table in this test is meant to pin down how the arguments of showProperties decide the look of the dialog and its result. Reading the rows side by side, I notice that canChangeReadOnly and writable always hold the same number: 1 and 1, 0 and 0, or 2 and 2. Two inputs that never differ cannot be told apart by any check that follows, however careful the check is.

The consequence is concrete. Suppose showProperties enabled the box from writable and checked it from canChangeReadOnly, which is the contract with the two flags exchanged. For 1 and 1 it would still show a clear, enabled box and return 1, and for 0 and 0 it would still show a checked, disabled box and return 0. Every existing row would pass. The parameters are neighbours of the same type, so the compiler would not object to such an exchange either.

A row with canChangeReadOnly 1 and writable 0 settles the matter. The header says that the box is checked unless bit 0 of writable is set, and that the user may change it when bit 0 of canChangeReadOnly is set and the dialog is not read-only. So the right dialog opens with a checked, enabled box and gives 0 when left alone. The exchanged version would open with a clear, disabled box and give 1, so the checks on checked, enabled and result would all fail.

Once the flags vary independently, there are three yes-or-no inputs and the click, which makes sixteen combinations. Four of them are in the table already, and the row with the value 2 repeats one of those with a higher bit. I prefer to write the twelve missing rows out rather than compute the expected values in nested loops. A loop would need the same formula as the code under test, so a misreading of the contract could end up in both places, whereas a literal row can be checked against the header by eye.

The click deserves its own attention. At present the only row that clicks is the one with an enabled box, so nothing shows that a disabled box stays put. For a read-only dialog with both flags 1, the new clicked row expects the box to open clear and disabled and the result to remain 1. If the code only greyed the box in appearance, or enabled it again later, the click would check it and the result would become 0. QTest probably prints a warning when a disabled widget does not accept the mouse event, but that does not fail the test.

There is also a weakness in how a failure would read. Shown records the box as the dialog opens, and what happens after the click is seen only through the returned number. If the click missed the check mark's square, the result would be wrong in the same way as if showProperties had computed it wrongly. I therefore record the box again just before the dialog is closed. The expected state follows from the row: the opening state, flipped only if the user clicks and the box is enabled.

The value for that check is easy to verify by hand. For the writable file checked by the user, the box opens clear, is enabled and is clicked, so it must be checked at closing and the result is 0. For the read-only file made writable by the user, it opens checked and must be clear at closing, with the result 1. For each disabled row the closing state equals the opening state, clicked or not. Shown is filled from a brace list of six values, and the new member comes last with its own default, so that assignment keeps its meaning.

The rule about bit 0 is only half covered too. The value 2 shows that a higher bit alone does not count, but no row shows that bit 0 still counts when other bits accompany it. Code that compared writable with 1 would treat 2 correctly as not writable and would pass today. Given 0xFFFFFFFF it would check the box and return 0, although bit 0 is set and the right result for an untouched box is 1.

Instead of doubling the table for this, I run each row once more with all the bits above bit 0 set in both flags and expect the values of the original row. A flag of 0 becomes 0xFFFFFFFE and a flag of 1 becomes 0xFFFFFFFF, so comparisons with 0 and with 1 are both caught by some row. Closing with OK is enough here, since the other test already covers both ways of closing. A separate test also keeps the count of questions in the table test simple.

The last hole is in the test about unbinding the help. It ends by checking that the help manager no longer knows the dialog's address, which is equally true if that dialog was never bound. The table test does look at the help page, but for dialogs opened with the default name, not for this one. I want the binding confirmed inside the callback, while the dialog is alive, so that the later check proves a change of state. I show the dialog first because the table test also reads the binding only after showing it, and I do not want to assume that construction alone binds it.

Two comments need care. The one on the flags should say what 3 does as well as 2, and the one by the question count speaks of five cases and ten questions, which stops being true. The assertion itself already uses std::size(kCases), so I word the comment without numbers and it will not go stale when a row is added. The comment on result refers to the second case, so I keep the first two rows where they are.

What remains is confidence that the program passes. The look and results of the new rows follow from the header's contract. The captions follow the existing rows, where only the read-only dialog carries the suffix; I take it that the flags do not affect the caption, which the rows with equal flags support but do not prove. No production code has to change for any of this.

@@ -22,9 +22,11 @@
 struct PropsCase {
   const char* name;
   bool readOnlyDialog;
-  // Just bit 0 is looked at, here and in writable: a value of 2 acts like 0.
+  // Just bit 0 is looked at, here and in writable: a value of 2 acts like 0, and 3 like 1. The two
+  // are independent, so the cases must also give them different values.
   unsigned int canChangeReadOnly;
   unsigned int writable;
+  // The user clicks the box once. That flips an enabled box and must leave a disabled one as it is.
   bool userToggles;
   // What the dialog shows, then the result.
   const char* caption;
@@ -40,6 +42,20 @@
     {"writable, left alone", false, 1, 1, false, "File Properties", false, true, 1},
     {"writable, checked by the user", false, 1, 1, true, "File Properties", false, true, 0},
     {"read-only dialog", true, 1, 1, false, "File Properties (read-only)", false, false, 1},
+    {"read-only dialog, clicked", true, 1, 1, true, "File Properties (read-only)", false, false, 1},
+    {"read-only dialog, read-only file", true, 1, 0, false, "File Properties (read-only)", true, false, 0},
+    {"read-only dialog, read-only file, clicked", true, 1, 0, true, "File Properties (read-only)", true, false, 0},
+    {"read-only dialog, not changeable", true, 0, 1, false, "File Properties (read-only)", false, false, 1},
+    {"read-only dialog, not changeable, clicked", true, 0, 1, true, "File Properties (read-only)", false, false, 1},
+    {"read-only dialog, neither flag", true, 0, 0, false, "File Properties (read-only)", true, false, 0},
+    {"read-only dialog, neither flag, clicked", true, 0, 0, true, "File Properties (read-only)", true, false, 0},
+    // Here the flags differ and the dialog is not read-only: one flag taken for the other shows.
+    {"read-only file, changeable, left alone", false, 1, 0, false, "File Properties", true, true, 0},
+    {"read-only file, made writable by the user", false, 1, 0, true, "File Properties", true, true, 1},
+    {"writable, not changeable", false, 0, 1, false, "File Properties", false, false, 1},
+    {"writable, not changeable, clicked", false, 0, 1, true, "File Properties", false, false, 1},
+    // And here they are alike again.
+    {"read-only file, not changeable, clicked", false, 0, 0, true, "File Properties", true, false, 0},
     {"read-only file, not changeable", false, 0, 0, false, "File Properties", true, false, 0},
     {"only bit 0 counts", false, 2, 2, false, "File Properties", true, false, 0},
 };
@@ -53,6 +69,8 @@
   bool checked = false;
   bool enabled = false;
   bool helpBound = false;
+  // The box after the user's click, if any, and just before the dialog is closed.
+  bool checkedAtClose = false;
 };
 
 class SimpleFilePropsTest : public ::testing::Test {
@@ -72,6 +90,7 @@
       // Near the left edge and at half height, to hit the check mark's square whatever the width
       // of the box.
       if (c.userToggles) QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+      shown.checkedAtClose = box->isChecked();
       if (closeWithOk)
         QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btnOK_")), Qt::LeftButton);
       else
@@ -102,13 +121,33 @@
       EXPECT_EQ(shown.checked, c.checked);
       EXPECT_EQ(shown.enabled, c.enabled);
       EXPECT_TRUE(shown.helpBound);
+      // Only a click on an enabled box flips it. Checked apart from the result, so that a click that
+      // missed is not mistaken for a wrong result.
+      EXPECT_EQ(shown.checkedAtClose, c.checked != (c.userToggles && c.enabled));
       EXPECT_EQ(result, c.result);
     }
   }
-  // Five cases closed in two ways make ten questions: one dialog per call.
+  // Each case is closed in two ways and so makes two questions: one dialog per call.
   ASSERT_EQ(prompter_.questions().size(), 2 * std::size(kCases));
   EXPECT_EQ(prompter_.questions()[0].kind, JEditor::Prompter::Kind::Form);
   EXPECT_EQ(prompter_.questions()[0].text, "SimpleFilePropsDlg");
+}
+
+TEST_F(SimpleFilePropsTest, TheHigherBitsOfBothFlagsChangeNothing) {
+  for (const PropsCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // Every bit but bit 0 is set in both flags, so code that compares a whole flag with 0 or with 1
+    // goes wrong in some case.
+    PropsCase noisy = c;
+    noisy.canChangeReadOnly |= ~1u;
+    noisy.writable |= ~1u;
+    unsigned int result = 99;
+    const Shown shown = run(noisy, true, result);
+    EXPECT_EQ(shown.caption, c.caption);
+    EXPECT_EQ(shown.checked, c.checked);
+    EXPECT_EQ(shown.enabled, c.enabled);
+    EXPECT_EQ(result, c.result);
+  }
 }
 
 TEST_F(SimpleFilePropsTest, TheDialogTakesTheGivenNameAndUnbindsItsHelpWhenDeleted) {
@@ -117,6 +156,10 @@
     // Kept as an address to look up the help binding later; the dialog is gone by then, so it must
     // not be dereferenced.
     dialogSeen = &dialog;
+    // Bound while it is open; otherwise the check after the call would pass for a dialog that never
+    // had its help bound.
+    dialog.show();
+    EXPECT_TRUE(manager_.help().bound(&dialog));
     return int(QDialog::Accepted);
   });
   // A given name replaces the default, "SimpleFilePropsDlg", that the null name in run() leads to.
